encode_jpeg does avoidable work on every picture it encodes. The compressed bytes go into a buffer that starts without any size hint and is moved each time it grows, then the finished file is copied again into the returned vector. Pixel rows are also handed to libjpeg one at a time. Tests encode many pictures, some of them large, so please cut this overhead. The encoded bytes must stay identical for the same input and options. The returned vector may hold spare capacity, and running out of memory in mid-encode may end the process.

encode_jpeg currently hands libjpeg a null `buffer` and a zero `size` through `jpeg_mem_dest`, so libjpeg has to pick the starting size itself. After `jpeg_finish_compress`, the function wraps that malloc'd memory in a `unique_ptr` and builds a vector from `buffer` to `buffer + size`. Every byte of the file is therefore copied at least once after it has been encoded. The row loop calls `jpeg_write_scanlines` with a count of 1, so it makes one library call per image row.

The starting size is the first weakness. The usual `jpeg_mem_dest` begins with 4096 bytes and doubles when that is full, copying what it has each time. At the point where the compressor is set up, we already know the number of samples and the size of each extra marker, and both are good hints for the final size. Nothing passes them on.

A 1000 x 700 RGB picture shows the cost. It has 2,100,000 samples. If its file comes to 300,000 bytes, a buffer that starts at 4096 and doubles must grow seven times to reach 524,288, and it copies 520,192 bytes on the way. Building the vector then copies another 300,000. The row loop makes 700 calls.

The DCT and the entropy coding probably still dominate the total time, so I expect a modest gain and not a dramatic one. I do not want to touch those stages, because a different DCT method or different tables could change the output bytes. Callers decode these files and look up scan offsets and restart markers in them, so identical bytes matter more than the last bit of speed. What I can remove safely is the copying and the per-row call overhead.

I considered keeping `jpeg_mem_dest` and passing it a preallocated buffer. That removes most of the growth, but when the estimate is too small the library switches to its own allocation. The function would then have to work out which of two buffers holds the result and who frees it. It would also still need the final copy whenever the library's own buffer is the one in use.

A destination manager of our own is cleaner. `VectorDestination` derives from `jpeg_destination_mgr` and owns the vector that is finally returned. Its three callbacks point libjpeg at the vector, double the vector when it is full, and cut it to the bytes written at the end. Because the struct derives from the libjpeg type, a `static_cast` from `cinfo->dest` recovers it without any layout tricks. `encode_jpeg` then moves `bytes` out, and the malloc ownership code goes away together with `<cstdlib>` and `<memory>`.

For the starting size I take 1024 bytes for headers and tables, a quarter of the sample bytes, and four bytes plus the data for each extra marker. The four bytes are the marker code and its length field. The 1000 x 700 picture then starts with 526,024 bytes, so a 300,000-byte file needs no growth and no final copy. The vector does zero those 526,024 bytes first, which is a single linear fill and cheaper than the repeated moves. The estimate is only a hint, and a file that exceeds it still comes out whole.

Growth needs care on one point of the libjpeg contract. When `empty_output_buffer` is called, the whole buffer counts as written, whatever `free_in_buffer` says at that moment. `grow` therefore takes the old vector size as the write position, and does not subtract anything. The resize may move the storage, so `next_output_byte` has to be set again from `bytes.data()` after it. Since the starting size is at least 1024, doubling always yields room.

The vector can throw, and an exception must not travel through libjpeg's C frames. I allocate the initial vector before `jpeg_create_compress`, so a failure there is an ordinary `std::bad_alloc` with no compressor to leak. The callbacks are `noexcept`, which means that a failed growth terminates the process. That is in keeping with the default error handler this function already uses, which prints and exits. `cinfo.dest` must be assigned after `jpeg_create_compress`, because that call clears the struct.

For the rows, `jpeg_write_scanlines` accepts an array of row pointers. I pass up to 16 at once, written as `2 * DCTSIZE`, which is one MCU row when luma is sampled 2 x 2. A small array on the stack is enough, and no pointer table for the whole image is needed. The 1000 x 700 picture then takes 44 calls, of which the last carries 12 rows. The loop still runs on `next_scanline`, so it relies on what the library reports as consumed and not on a second counter.

Small inputs must not suffer. A 3 x 2 RGB picture has 18 samples, so its starting size is 1024 + 4 = 1028 bytes. Its two rows go in a single call, where the present loop makes two. The `std::min` against the remaining rows keeps every pointer inside `samples`, because the size check has already guaranteed exactly `width * height * components` bytes.

One difference remains in the result: the vector can have more capacity than size, whereas today it is built from the exact range. The callers I know of pass it on as a range of bytes, so its contents and size are what count. The cost is some idle memory, and a memory checker may be less likely to catch a read just past the end. Calling `shrink_to_fit` would bring back the copy I am trying to remove, so I accept the slack.

A test should pin byte equality with the present output for each `Colour`, and for progressive and restart options. Heights of 1, 16 and 17 cover a short batch, a full batch and a full batch followed by one row. Noise at quality 100 with `full_chroma` should push the file past the estimate and so exercise `grow`. A large extra marker should check that its bytes arrive intact, and every result should still end with the EOI marker and nothing after it.

@@ -2,19 +2,84 @@
  * Encodes raw samples into JPEG bytes in memory through libjpeg, and finds where entropy-coded
  * data starts in a finished JPEG. encode_jpeg checks its input against input_components, then
  * takes one compressor through the order libjpeg requires: input description, defaults, overrides,
- * start, extra markers, rows, finish. first_scan_offset walks segment lengths only and shares no
- * state with the encoder.
+ * start, extra markers, rows, finish. VectorDestination collects the compressed bytes in the very
+ * vector that encode_jpeg returns. first_scan_offset walks segment lengths only and shares no state
+ * with the encoder.
  */
 #include "support/jpeg_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace nijiori::test {
+
+namespace {
+
+// One MCU row when luma is sampled 2 x 2, the tallest that libjpeg's defaults produce.
+constexpr JDIMENSION ROWS_PER_CALL = 2 * DCTSIZE;
+
+// A starting size that most files fit into: headers and tables, a quarter of the raw samples, and
+// the extra markers with their code and length bytes. Only a hint, the destination can grow.
+size_t expected_size(size_t sample_bytes, JpegOptions const& options)
+{
+    size_t expected = 1024 + sample_bytes / 4;
+    for (auto const& marker : options.markers)
+        expected += 4 + marker.data.size();
+    return expected;
+}
+
+// A libjpeg destination that writes straight into a vector. While compression runs, the vector's
+// size is the size of the output buffer; finish cuts it to the bytes written. The callbacks are
+// noexcept because an exception must not pass through libjpeg's C frames.
+struct VectorDestination : jpeg_destination_mgr {
+    // `expected` must not be 0: grow doubles the size.
+    explicit VectorDestination(size_t expected)
+        : jpeg_destination_mgr {}
+        , bytes(expected)
+    {
+        init_destination = &start;
+        empty_output_buffer = &grow;
+        term_destination = &finish;
+    }
+
+    static VectorDestination& of(j_compress_ptr cinfo)
+    {
+        return static_cast<VectorDestination&>(*cinfo->dest);
+    }
+
+    static void start(j_compress_ptr cinfo) noexcept
+    {
+        auto& self = of(cinfo);
+        self.next_output_byte = self.bytes.data();
+        self.free_in_buffer = self.bytes.size();
+    }
+
+    // libjpeg means the whole buffer to count as written here, whatever free_in_buffer says.
+    static boolean grow(j_compress_ptr cinfo) noexcept
+    {
+        auto& self = of(cinfo);
+        size_t const used = self.bytes.size();
+        self.bytes.resize(used * 2);
+        self.next_output_byte = self.bytes.data() + used;
+        self.free_in_buffer = self.bytes.size() - used;
+        return TRUE;
+    }
+
+    static void finish(j_compress_ptr cinfo) noexcept
+    {
+        auto& self = of(cinfo);
+        self.bytes.resize(self.bytes.size() - self.free_in_buffer);
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+}
 
 int input_components(JpegOptions::Colour colour)
 {
@@ -44,10 +109,11 @@
     jpeg_error_mgr errors;
     jpeg_compress_struct cinfo {};
     cinfo.err = jpeg_std_error(&errors);
+    // Allocated before the compressor exists, so that a throw here leaks nothing, but attached
+    // after jpeg_create_compress, which clears the struct.
+    VectorDestination destination(expected_size(samples.size(), options));
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &destination;
 
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -103,20 +169,21 @@
     for (auto const& marker : options.markers)
         jpeg_write_marker(&cinfo, marker.code, marker.data.data(), unsigned(marker.data.size()));
     size_t const stride = size_t(width) * size_t(components);
+    std::array<JSAMPROW, ROWS_PER_CALL> rows;
     while (cinfo.next_scanline < cinfo.image_height) {
-        // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the
-        // row. The cast is needed because libjpeg's row type is not const.
-        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + stride * cinfo.next_scanline);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        // jpeg_write_scanlines advances next_scanline by the rows it took, which both ends the loop
+        // and selects the next batch. The cast is needed because libjpeg's row type is not const.
+        JDIMENSION const count = std::min(ROWS_PER_CALL, cinfo.image_height - cinfo.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(samples.data() + stride * (cinfo.next_scanline + i));
+        jpeg_write_scanlines(&cinfo, rows.data(), count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
 
-    // jpeg_mem_dest allocates with malloc and leaves the memory to the caller. Its pointer and
-    // size are final only after jpeg_finish_compress, and the owner frees it even if building the
-    // vector throws.
-    std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-    return std::vector<uint8_t>(buffer, buffer + size);
+    // jpeg_finish_compress has cut the vector to its final size. The move is spelled out because a
+    // member is not moved implicitly on return.
+    return std::move(destination.bytes);
 }
 
 size_t first_scan_offset(std::span<uint8_t const> jpeg)
